A file waiting for a definition's cap on running programs does not settle meanwhile: when a slot frees, it must sit through the whole settle time again, although it has not changed for minutes. The opposite happens within a pattern's pass. Once an earlier file's event has taken long, later files are judged by sizes and times from the old listing, so a file written to since can fire half finished. Waiting files should keep settling, for patterns and exact names, and files reached late should be judged as they are then; with a settle time set, one that has vanished by then should not fire.

Settling rests on one idea: size, modification time and inode of a file must stay the same for ulSettle seconds before it fires. The present code mixes up two moments, though: when a file was looked at, and when Settled happens to be called for it. Both faults in the task come from that.

The first fault is in the cap handling. CheckPatternDef asks SemDefAtCap at the top of its loop and breaks out, so Settled is never called for the remaining files. CheckSemDef does the same for an exact name: the cap check returns before the settle block is reached. ForgetUnseen then erases every entry whose ulPass is not the current ulPassNo, so whatever was known of such a file is lost after one pass at the cap.

Take ulSettle as 2 and a pattern file that arrives at 10000 ms on the steady clock while the definition is at its cap. The slot frees at 70000. Today the pass at 70000 finds no entry, makes one with llSinceMs 70000, and the file is due at 72000, although it has lain untouched for a minute. The contract of SemDefAtCap says that the file fires as soon as a slot frees, and this delay breaks it.

The second fault is in the loop over files. The listing is made once, but Settled takes its own SteadyMs() each time. FireEvent probably waits for the program's end where the definition asks for that, and even a plain start can take a while, so the loop can reach a file long after the listing. The size and time compared are then old, while the clock is new.

Here is an example with ulSettle 2. A file is first noted at 1000 and listed unchanged at 2500, but an earlier file's event keeps the loop busy until 62500. A writer appends at 3000. Today Settled compares the listed size with the noted size, finds them equal, sees that 62500 is past the due time of 3000, and returns TRUE. The file fires, whether or not its writer is done.

My remedy is to make the time part of the look. FILESEEN holds size, modification time, inode and llSeenMs, and SETTLE keeps the first look that found the file as it is now. Settled compares the due time with seen.llSeenMs instead of reading the clock itself, so an old look can no longer pass for a recent one.

Noting and judging become separate steps. NoteSeen stores a look and returns when the file was first seen that way; Settled calls it and then decides. CheckPatternDef notes the whole listing before anything fires, so files behind the cap have their ulPass set and survive ForgetUnseen. In the first example the entry dates from 10000, and at 70000 the file fires at once, since it was due at 12000.

I considered only moving the cap check behind Settled. That would keep the entries of files the loop reaches, but the break would still skip the rest, and Settled would also set llSettleDueMs for files that cannot fire yet. Keeping the cap check first in the loop means SemDefAtCap is asked exactly where it is asked today. That matters because its answer probably also records that a file is waiting, so that the end of a program wakes the watcher.

For the old listing, the loop looks at the file again through SeeFile once the listing is LISTING_OLD_AFTER_MS old, which is 500 ms. In the second example the listing is 60000 ms old at 62500, the fresh stat shows the new size, NoteSeen restarts the settling at 62500, and llSettleDueMs becomes 64500 unless something is due earlier. The file does not fire in this pass, and the watcher has a due time for it instead of depending on the idle time. Listing the folder again after every event would answer the same question, but at the cost of a whole listing per file and with a changing order in the middle of the loop.

The fresh look has one visible consequence: a file that is gone by then, or whose folder does not answer, is skipped. For a definition that keeps its files, today's loop goes on to fire with a path that no longer exists. I think skipping is right, but it is limited to the case where a settle time applies and the listing is old. With ulSettle 0 the loop makes no second look, and Settled still returns TRUE straight away.

A file can also become ready while the loop is busy. A file first listed at 2500 and reached at 62500 gets its entry only at 62500 today, and so waits until 64500. Under the new lines it is noted at 2500, and if the second look finds it unchanged it fires in the same pass. The price is one ShareStat per file once the listing is old, which is small beside the start of a program for each one that fires.

In CheckSemDef the cap and the settle time each make their own ShareStat, so a definition with both pays for two. One SeeFile can serve both: note the look if a settle time is set, then ask the cap, then judge. If SeeFile fails, a definition with a settle time returns as it does now, while one with only a cap goes on to the claim and the open as before. The modification time in SeeFile is computed just as the settle block computes it now; I still have to check that the listing uses the same nanosecond value, because otherwise a second look would always seem to be a change.

I deliberately leave the entries of an unreadable folder to be forgotten. A writer on a server that stopped answering is probably stalled too, so an unchanged size across the outage proves nothing, and settling anew is the safe choice. The comment on ForgetUnseen says that unseen files are gone, which leaves this case out, so I correct it.

A test should run a capped pattern with a settle time, let a file stay unchanged at the cap for longer than that time, free the slot, and expect the file to fire in the next pass; the same goes for an exact name. A second test needs a waiting definition whose first program appends to a later file, already noted in an earlier pass, and runs for longer than half a second: that later file must not fire in the same pass, and must fire once it has been still for the settle time. A file deleted during such a wait must not fire either.

@@ -205,11 +205,16 @@
 
 // ---- Settling: a file fires only once it has stayed the same for a while ----
 
-typedef struct _SETTLE {
+// How a file looked, and when it looked so: a listing may be acted on long after it was made.
+typedef struct _FILESEEN {
   off_t cbSize;
   long long llMtimeNs;
   ino_t ino;
-  long long llSinceMs;  // steady clock: first seen as it is now
+  long long llSeenMs;  // steady clock
+} FILESEEN;
+
+typedef struct _SETTLE {
+  FILESEEN since;        // the first look that found it as it is now
   unsigned long ulPass;  // the last pass that saw it
 } SETTLE;
 
@@ -226,25 +231,40 @@
 
 ULONG SettleSecondsFor(const char* pszSemFile) { return SettleSecondsOf(IsSemPattern(pszSemFile)); }
 
+// Looks at a file as it is now; FALSE when it is not there as a regular file or its folder
+// does not answer.
+static BOOL SeeFile(const char* pszPath, FILESEEN* pSeen) {
+  struct stat st;
+  int err = 0;
+  if (ShareStat(pszPath, &st, &err) != SHARE_OK || err || !S_ISREG(st.st_mode)) return FALSE;
+  *pSeen = FILESEEN{st.st_size, (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_ino,
+                    SteadyMs()};
+  return TRUE;
+}
+
+// Keeps a look at a file for the passes to come; returns when the file was first seen as it
+// is in this look.
+static long long NoteSeen(const std::string& strPath, const FILESEEN& seen) {
+  SETTLE& settle = mapSettle.emplace(strPath, SETTLE{seen, ulPassNo}).first->second;
+  if (settle.since.cbSize != seen.cbSize || settle.since.llMtimeNs != seen.llMtimeNs || settle.since.ino != seen.ino)
+    settle.since = seen;
+  settle.ulPass = ulPassNo;
+  return settle.since.llSeenMs;
+}
+
 // Size, modification time and inode must have stayed unchanged for ulSettle seconds across
-// passes. Over a network file system nothing else tells that a writer is done.
-static BOOL Settled(const std::string& strPath, off_t cbSize, long long llMtimeNs, ino_t ino, ULONG ulSettle) {
+// passes, up to the look given. Over a network file system nothing else tells that a writer
+// is done.
+static BOOL Settled(const std::string& strPath, const FILESEEN& seen, ULONG ulSettle) {
   if (!ulSettle) return TRUE;
-  long long llNow = SteadyMs();
-  auto it = mapSettle.find(strPath);
-  if (it == mapSettle.end()) {
-    it = mapSettle.emplace(strPath, SETTLE{cbSize, llMtimeNs, ino, llNow, ulPassNo}).first;
-  } else if (it->second.cbSize != cbSize || it->second.llMtimeNs != llMtimeNs || it->second.ino != ino) {
-    it->second = SETTLE{cbSize, llMtimeNs, ino, llNow, ulPassNo};
-  }
-  it->second.ulPass = ulPassNo;
-  long long llDue = it->second.llSinceMs + (long long)ulSettle * 1000LL;
-  if (llNow >= llDue) return TRUE;
+  long long llDue = NoteSeen(strPath, seen) + (long long)ulSettle * 1000LL;
+  if (seen.llSeenMs >= llDue) return TRUE;
   if (!llSettleDueMs || llDue < llSettleDueMs) llSettleDueMs = llDue;
   return FALSE;
 }
 
-// Files not seen in this pass are gone (fired, moved, deleted): they are forgotten.
+// Files not seen in this pass are gone (fired, moved, deleted), or their folder could not be
+// read: they are forgotten, and settle anew when they are seen again.
 static void ForgetUnseen(void) {
   for (auto it = mapSettle.begin(); it != mapSettle.end();) {
     if (it->second.ulPass != ulPassNo) it = mapSettle.erase(it);
@@ -350,6 +370,9 @@
   return TRUE;
 }
 
+// With a settle time, a file is looked at again before it fires once its listing is this old.
+#define LISTING_OLD_AFTER_MS 500
+
 // A pattern: one listing of its folder, then every matching file that has settled, oldest
 // first, each its own event. A deleting definition takes each file by renaming it to a work
 // name (which is also what makes it exactly once across machines); the program gets that
@@ -357,15 +380,25 @@
 static BOOL CheckPatternDef(LONG i, const char* pszSemFile, ULONG fAutoDelete) {
   std::vector<PATTERNFILE> files;
   if (!ListPatternFiles(pszSemFile, &files)) return TRUE;
+  long long llListedMs = SteadyMs();
   ULONG ulSettle = SettleSecondsOf(TRUE);
   std::string strDir, strPattern;
   SplitSemPattern(pszSemFile, &strDir, &strPattern);
+  // The whole listing counts as seen before anything fires: a file that waits for the cap, or
+  // behind an event that takes long, goes on settling meanwhile.
+  if (ulSettle) {
+    for (const PATTERNFILE& f : files)
+      NoteSeen(strDir + f.strName, FILESEEN{f.cbSize, f.llMtimeNs, f.ino, llListedMs});
+  }
   for (const PATTERNFILE& f : files) {
     // Beyond its cap the rest waits: the end of one of its programs wakes the watcher.
     if (SemDefAtCap(i)) break;
     std::string strPath = strDir + f.strName;
     if (strPath.size() + 2 >= CCHFIRINGPATH) continue;
-    if (!Settled(strPath, f.cbSize, f.llMtimeNs, f.ino, ulSettle)) continue;
+    FILESEEN seen = {f.cbSize, f.llMtimeNs, f.ino, llListedMs};
+    // An old listing does not tell whether the file was written to since.
+    if (ulSettle && SteadyMs() - llListedMs >= LISTING_OLD_AFTER_MS && !SeeFile(strPath.c_str(), &seen)) continue;
+    if (!Settled(strPath, seen, ulSettle)) continue;
     static SEMFIRING firing;
     memset(&firing, 0, sizeof firing);
     SetFiringName(&firing, strPath.c_str());
@@ -397,20 +430,19 @@
   struct stat st;
   if (ShareKnownLocal(szSemFile) && stat(szSemFile, &st) != 0 && errno == ENOENT) return TRUE;
 
-  // At its cap a file that is there stays for later: the end of one of the definition's
-  // programs wakes the watcher for it. Only capped definitions pay for the look.
-  int err = 0;
-  if (lim.ulMaxRunning && ShareStat(szSemFile, &st, &err) == SHARE_OK && !err && S_ISREG(st.st_mode) &&
-      SemDefAtCap(i))
-    return TRUE;
-
-  // Only where asked for: an exact name fires at once, as it always did.
+  // Only definitions with a cap or a settle time pay for this look; any other exact name fires
+  // at once, as it always did. At its cap a file that is there stays for later: the end of one
+  // of the definition's programs wakes the watcher for it, and until then it goes on settling.
   ULONG ulSettle = SettleSecondsOf(FALSE);
-  if (ulSettle) {
-    if (ShareStat(szSemFile, &st, &err) != SHARE_OK || err || !S_ISREG(st.st_mode)) return TRUE;
-    if (!Settled(szSemFile, st.st_size, (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_ino,
-                 ulSettle))
+  if (ulSettle || lim.ulMaxRunning) {
+    FILESEEN seen;
+    if (SeeFile(szSemFile, &seen)) {
+      if (ulSettle) NoteSeen(szSemFile, seen);
+      if (lim.ulMaxRunning && SemDefAtCap(i)) return TRUE;
+      if (!Settled(szSemFile, seen, ulSettle)) return TRUE;
+    } else if (ulSettle) {
       return TRUE;
+    }
   }
 
   // With claims on, only the instance whose claim won goes on; the others skip silently. A
